WriteAll can still send bytes after the port has begun to close. The close signal is noticed only while a writer waits on a full output queue. A writer that finds room, for instance one that was queued behind another writer, therefore puts a line, or a fragment of one, on the wire. Once SignalClosing has returned, WriteAll should hand no more bytes to the device, and a call with bytes still to send should return false even when the queue has room. SignalClosing may wait briefly for a write in progress to stop. A device must not receive stray data from a closing port.

SignalClosing writes to the eventfd and returns. In WriteAll that descriptor matters in one place: the poll that waits for room in the output queue, after which `fds[1].revents != 0` makes the function return false. The loop itself goes straight to `::write` on each pass without asking whether a close has been signalled. The signal therefore interrupts a wait, but it does not prevent a write.

The header says that WriteAll never waits once Close has begun, and that `writeMutex_` lets one write run at a time. Together these produce the awkward case. Suppose writer A waits on a full queue and writer B, with 40 bytes, waits for the mutex. SignalClosing wakes A, which returns false. B then gets the mutex and calls `::write`. If the device has drained 10 bytes in the meantime, the write returns 10 and `done` becomes 10. Only then can B find the queue full, reach the poll and give up. The device has received a 10-byte fragment of a line from a port that is already closing.

The simpler case is wrong in the same way. With an empty queue, a call to SignalClosing followed by `WriteAll("ABC", 3, 500)` sends all three bytes and returns true under the present lines, because no wait ever takes place. With a check at the top of the loop, the same call returns false and the device gets nothing. In the two-writer case B also returns false, with `done` still 0. Each pass through the loop asks again, so a writer that has made partial progress stops before its next write too.

The check can be a poll on the eventfd alone with a timeout of 0. Reading the counter would be wrong, because that resets it, and other threads that poll the same descriptor would then miss the signal. An atomic flag in TPortHandle would avoid the system call, but it needs a new member in the class and would be a second record of something the eventfd already holds. One extra poll per write is a small cost next to a serial line. Even a poll with timeout 0 can be interrupted, so the helper repeats it on EINTR. Any other failure counts as signalled, which matches the waiting poll, where such a failure also returns false.

The check alone leaves a short race: a writer can look, find no signal, and call `::write` just after SignalClosing has returned. To close it, SignalClosing takes `writeMutex_` after it has written to the eventfd. The order matters. Because the signal comes first, a writer that holds the mutex is woken from its poll or stopped at its next check, so it lets go promptly. When SignalClosing gets the mutex, no write is in progress, and any writer that takes the mutex later sees the signal before it writes. If the mutex were taken first, SignalClosing could wait for a blocked writer's whole timeout.

This means that SignalClosing can now wait, though only for a non-blocking write to return and for writers to notice the signal. Its caller in ComPort.cpp uses it through a handle, and I still have to check that it does not run on a thread that already holds the write mutex. That is improbable, since the mutex is private to the class.

With the check at the top of the loop, the test of `fds[1].revents` after the poll becomes redundant. The eventfd stays in the poll set so that the signal still ends the wait, but the decision to give up is then made in one place. The test for POLLERR, POLLHUP and POLLNVAL on the device stays where it is. The comments there need to follow, because an interrupted poll now leads first to the close check and then to the retried write.

A call with a `count` of 0 never enters the loop and still returns true, and so does a call whose last byte was taken before the signal came. A test can use a pseudo-terminal with plenty of room: call SignalClosing, then WriteAll with a few bytes, and expect false with nothing to read at the other end. A second test should block one writer on a full queue, signal from another thread, and expect that writer to return false well before its timeout.

@@ -2,8 +2,10 @@
  * Maps a port number to the device path it opens, turns the errno of a failed open into a category
  * and the system's words, and owns an opened terminal device in TPortHandle. Open makes a
  * non-blocking descriptor, takes both exclusive locks, and creates an eventfd beside it. A writer
- * in WriteAll waits in poll on both descriptors, so a SignalClosing from another thread makes it
- * give up at once. The destructor drops the locks before closing the two descriptors.
+ * in WriteAll looks at the eventfd before each write and waits in poll on both descriptors, so a
+ * SignalClosing from another thread makes it give up at once. SignalClosing returns when no write
+ * is in progress, and a later WriteAll sends nothing. The destructor drops the locks before closing
+ * the two descriptors.
  */
 #include "PortDevice.h"
 
@@ -99,9 +101,28 @@
     ::close(closingFd_);
 }
 
+namespace {
+
+// Whether SignalClosing has written to the eventfd. The counter is polled and never read, so the
+// descriptor stays readable for later calls and for the other threads that poll it.
+bool ClosingSignalled(int closingFd) {
+    pollfd closing = {closingFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&closing, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails counts as signalled: the writer gives up, as it does when its wait fails.
+    return ready != 0;
+}
+
+} // namespace
+
 void TPortHandle::SignalClosing() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(closingFd_, &one, sizeof one);
+    // The signal goes first, so a writer that holds the mutex gives up and lets go of it at once.
+    // After this lock no write is in progress, and a later writer sees the signal before it writes.
+    std::lock_guard lock(writeMutex_);
 }
 
 bool TPortHandle::WriteAll(const char* bytes, qsizetype count, int timeoutMs) {
@@ -113,6 +134,10 @@
     std::optional<Clock::time_point> deadline; // taken when the first wait begins
     qsizetype done = 0;
     while (done < count) {
+        // Checked before every write and not only while waiting: a writer that was queued on the
+        // mutex may find room in the output queue after the close has begun.
+        if (ClosingSignalled(closingFd_))
+            return false;
         const ssize_t n = ::write(fd_, bytes + done, size_t(count - done));
         if (n > 0) {
             done += n;
@@ -131,12 +156,13 @@
         if (left <= 0)
             return false;
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {closingFd_, POLLIN, 0}};
-        // If poll is interrupted, the loop retries the write and then recomputes the time left.
+        // If poll is interrupted, the loop starts over: it looks for a signalled close, retries the
+        // write and then recomputes the time left.
         if (::poll(fds, 2, int(left)) < 0 && errno != EINTR)
             return false;
-        // A signalled close or an error on the device returns false, even when part of the bytes
-        // already went.
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // An error on the device returns false, even when part of the bytes already went. A
+        // signalled close only ends the wait here; the check at the top of the loop returns false.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
     }
     return true;
